ParseReplyHeaders holds a Content-Length above the 32-bit maximum at 2147483647 and reports the excess through tooLong, but no test looks at that field. A regression there would make a file of several gigabytes look like one of exactly 2147483647 bytes. Please cover when tooLong is set and when it stays false, including at the exact limit, and mention the flag in the test file's opening description.

The opening comment says that numbers clamp to 32-bit limits and stops there. Clamping loses information: a Content-Length of 2147483648 and one of 2147483647 both end up as 2147483647 in contentLength. The ReplyHeaders struct has a bool named tooLong for this, documented as meaning that the length lies beyond what contentLength holds. It is the field that separates a real length at the limit from a clamped one, so it deserves checks of its own.

I want the boundary pinned from both sides. With the value 2147483647, contentLength is 2147483647 and tooLong must be false. With 2147483648, contentLength is the same number and tooLong must be true. A check on contentLength alone gives the same answer for both inputs, so it would still pass if the flag were never set, or if the comparison were off by one. A value of 5000 nines belongs next to them, because a parser that accumulates digits in a wider integer could get the first value past the limit right and still overflow on a very long one. I also add a reply whose first Content-Length is 9 and whose second is 3000000000, since a later line replaces an earlier one and the flag has to describe the length that is finally reported.

The opposite direction needs its own test, because a flag that is always true would satisfy most of the first group. A reply without a Content-Length line, one with 5000 and one with -1 all have to leave tooLong false. The status is the less obvious case: eleven nines in the status position saturate at 2147483647 as well, yet the field is about the length only. If the status and the length probably share a number reader, that is where the flag could leak from one to the other, so I check the saturated status and the false flag together.

I prefer separate tests to extra expectations inside an existing one. The flag has to be compared with contentLength from the same parse, so each of the main cases keeps the whole ReplyHeaders value. Separate names also make a failure say whether the flag was missing or was raised without cause. The opening comment gets a short clause about tooLong so that it still describes what the tests cover.

Two cases stay out on purpose. For a length far below zero, the wording "beyond what contentLength holds" can be read either way, and I do not want a test to settle that by accident. Whether a later, smaller Content-Length clears a flag raised by an earlier one probably follows from the rule that the later line wins, but that still has to be checked against the parser before a test demands it. The expectations I do add follow from the documented meaning of the field, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * from fixed character positions, and the length, location and type come from lines whose keys
  * match in any case. A line counts only once it ends in CR LF, a later line replaces an earlier
  * one, and the scan goes on through the whole block, body included. Values are trimmed and numbers
- * clamp to 32-bit limits. Seeded random and very large inputs check that parsing still ends with
- * bounded results.
+ * clamp to 32-bit limits, and a length above them also sets tooLong. Seeded random and very large
+ * inputs check that parsing still ends with bounded results.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,32 @@
   EXPECT_EQ(lengthOf("1e9"), 1);
 }
 
+TEST(ParseReplyHeaders, FlagsALengthAboveTheLimitOfItsType) {
+  // Both lengths read as 2147483647, so only tooLong tells the one that fits from the one that does
+  // not.
+  const ReplyHeaders largest = ParseReplyHeaders("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n");
+  EXPECT_EQ(largest.contentLength, 2147483647);
+  EXPECT_FALSE(largest.tooLong);
+  const ReplyHeaders beyond = ParseReplyHeaders("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n");
+  EXPECT_EQ(beyond.contentLength, 2147483647);
+  EXPECT_TRUE(beyond.tooLong);
+  // The number of digits makes no difference.
+  EXPECT_TRUE(ParseReplyHeaders("x\r\nContent-Length: " + std::string(5000, '9') + "\r\n").tooLong);
+  // The later line wins, and it is the one that does not fit.
+  EXPECT_TRUE(ParseReplyHeaders("x\r\nContent-Length: 9\r\nContent-Length: 3000000000\r\n").tooLong);
+}
+
+TEST(ParseReplyHeaders, LeavesTheFlagUnsetForALengthThatFits) {
+  EXPECT_FALSE(ParseReplyHeaders("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n").tooLong);
+  EXPECT_FALSE(ParseReplyHeaders("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n").tooLong);
+  EXPECT_FALSE(ParseReplyHeaders("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n").tooLong);
+  // A status beyond the int range saturates too, but the flag speaks of the length alone.
+  const ReplyHeaders headers = ParseReplyHeaders("HTTP/1.1 99999999999\r\nContent-Length: 7\r\n\r\n");
+  EXPECT_EQ(headers.status, 2147483647);
+  EXPECT_EQ(headers.contentLength, 7);
+  EXPECT_FALSE(headers.tooLong);
+}
+
 TEST(ParseReplyHeaders, ScansABodyInTheSameBlockLikeHeaders) {
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody\r\n";
   // The blank line does not end the scan. 'body' and 'more' match no key, but a Content-Length
